The board benchmark turns its byte counts into seconds for one line speed only, 2400 baud, and ignores any command-line arguments. Callers connect at other speeds, so anyone judging the screen for a 1200 or 9600 baud line has to redo the division by hand. Let whoever runs it name one or more speeds in baud as arguments and see the time of every measured step at each of them, in the order given. Without arguments the output must stay as it is today. An argument that is not a positive whole number should stop the run with an error message and a failing exit code.

The benchmark counts the bytes of a screen step, and report prints that count with the seconds it takes on the line. The seconds come from charsPerSecondAt2400, a constant of 240.0, and the words "at 2400 baud" are part of the format string. The speed is therefore fixed in two places that have to agree, and main takes no parameters, so whoever runs the program has no way to ask about another line.

The byte count is the real measurement, and the time is only arithmetic on it. That makes the fix cheap: the steps need to run once, and each count can then be converted for as many speeds as the user names. The counts themselves probably do not depend on the speed, because the program hands its own counting port to the context and that port only adds up bytes. I see no reason to repeat the drawing for each speed.

I considered changing the constant to some faster rate, or printing a fixed set of common rates. Both would change the default output, and a fixed set would still miss somebody's line. I also considered one optional speed instead of a list. The natural question is a comparison, though, such as 2400 against 9600, and a list answers it in one run with little more code. So every argument is a speed, and when there are none the list holds only defaultSpeed, which is 2400.

The speeds could live in a mutable variable at namespace scope, which would leave the four calls of report untouched. I prefer to pass them as a parameter. The calls then show what the report depends on, and nothing needs to be set before report may be called. The price is a third argument in each of the four calls, which is small.

In report, the constant becomes bitsPerCharacter, a double of 10.0, and the time is bytes * bitsPerCharacter / speed. Because bitsPerCharacter is a double, the whole expression is computed in floating point and keeps its fraction, just as dividing by 240.0 does now. For 2400 baud the result is the same value, since multiplying a byte count of this size by ten is exact and the quotient is mathematically the same. The label, the widths and the two decimals in the format string stay as they are, and only the speed is now filled in.

Take a step of 480 bytes. The present report divides by 240.0 and prints 2.00 s at 2400 baud, whatever is typed on the command line. With the new code and no arguments it prints the same line. With the arguments 1200 and 9600 it prints two lines for that step, 4.00 s at 1200 baud and then 0.50 s at 9600 baud, both with the same count of 480 bytes. The comment's example of 60 bytes printing as 0.25 s still holds, but only at 2400 baud, so the comment has to say so.

Parsing has to be strict, because a misread speed would give believable but wrong times. I use std::from_chars and require that it reports no error, that it stops at the end of the text, and that the value is above zero. An argument such as 9600bps is then refused instead of being read as 9600. An empty argument, a number too large for an int and a leading plus sign are refused too. Zero has to be refused because it would be a divisor, and a negative speed has no meaning here.

A bad argument is reported on standard error together with a usage line, and main returns 1. The speeds are read at the very start of main, before the console and the context are built, so a mistyped speed leaves no partial table on standard output. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now. I think refusing them is right, because an ignored speed would leave the user reading times for a line he did not ask about.

The shuffle has nothing to do with the line, so its time needs no speed and stays a single figure. The description at the top of the file does have to change, because it promises times at 2400 baud only. It should say that arguments name the speeds and that 2400 is what one gets without them. The new code also needs a few more standard headers: charconv, optional, string_view, system_error and vector.

A check of this should pin down three things. Without arguments, each of the four steps gives one line that ends in "at 2400 baud". With 1200 and 9600, each step gives two lines in that order, with equal byte counts and with the first time about eight times the second, allowing for rounding to two decimals. With 0, -5 or 9600bps, standard output stays empty and the exit code is 1.

@@ -1,9 +1,16 @@
 // What the playing screen costs a caller on a slow line: the bytes sent for
 // the whole board, one cursor step, one placed card and one removed card, and
-// how long each takes at 2400 baud. Also the time of one shuffle.
+// how long each takes on the line. Also the time of one shuffle.
+// Each argument is a line speed in baud, and every step is timed at each of
+// them; without arguments the speed is 2400 baud.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "context.h"
 #include "door/io/serial_layer.h"
@@ -39,16 +46,51 @@
   void commClose(std::uint8_t) override {}
 };
 
-constexpr double charsPerSecondAt2400 = 240.0;  // 10 bits a character
+constexpr double bitsPerCharacter = 10.0;
+constexpr int defaultSpeed = 2400;  // baud, when no argument names a speed
 
-// The rate is a double, so the division keeps its fraction: 60 bytes print as 0.25 s.
-void report(const char* what, long bytes) {
-  std::printf("%-28s %6ld bytes  %6.2f s at 2400 baud\n", what, bytes, bytes / charsPerSecondAt2400);
+// The speed an argument names. Nothing unless all of the text is a whole number above zero, so
+// that "9600bps" is refused and not read as 9600.
+std::optional<int> parseSpeed(std::string_view text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed <= 0) return std::nullopt;
+  return speed;
+}
+
+// The speeds to report, in the order of the arguments. Nothing when one of them is no speed; the
+// user has then been told which.
+std::optional<std::vector<int>> speedsFromArguments(int argc, char** argv) {
+  std::vector<int> speeds;
+  for (int i = 1; i < argc; ++i) {
+    auto speed = parseSpeed(argv[i]);
+    if (!speed) {
+      std::fprintf(stderr, "not a line speed in baud: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [BAUD ...]\n", argv[0]);
+      return std::nullopt;
+    }
+    speeds.push_back(*speed);
+  }
+  if (speeds.empty()) speeds.push_back(defaultSpeed);
+  return speeds;
+}
+
+// One line for each speed. bitsPerCharacter is a double, so the division keeps its fraction: 60
+// bytes print as 0.25 s at 2400 baud.
+void report(const char* what, long bytes, const std::vector<int>& speeds) {
+  for (int speed : speeds) {
+    std::printf("%-28s %6ld bytes  %6.2f s at %d baud\n", what, bytes,
+                bytes * bitsPerCharacter / speed, speed);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto speeds = speedsFromArguments(argc, argv);
+  if (!speeds) return 1;
+
   bh::TextConsole console;
   CountingSerial serial;
   bh::Context ctx;
@@ -63,13 +105,13 @@
   bh::drawCardFace(ctx, 13, 6);
   bh::drawCardsLeft(ctx);
   bh::drawCursorBar(ctx);
-  report("board with first card", serial.sent);
+  report("board with first card", serial.sent, *speeds);
 
   // Zeroed before the move, so anything moveCursor itself sends is counted along with the bar.
   serial.sent = 0;
   bh::moveCursor(ctx, '6');
   bh::drawCursorBar(ctx);
-  report("one cursor step", serial.sent);
+  report("one cursor step", serial.sent, *speeds);
 
   serial.sent = 0;
   bh::eraseCursorBar(ctx);
@@ -80,11 +122,11 @@
   bh::drawCardFace(ctx, 13, 6);
   bh::drawCardsLeft(ctx);
   bh::drawCursorBar(ctx);
-  report("place a card, deal the next", serial.sent);
+  report("place a card, deal the next", serial.sent, *speeds);
 
   serial.sent = 0;
   bh::drawSlotBox(ctx, 30, 1);
-  report("empty one slot", serial.sent);
+  report("empty one slot", serial.sent, *speeds);
 
   constexpr int rounds = 100000;
   auto start = std::chrono::steady_clock::now();
